A slider with a negative range misbehaves: its thumb is drawn at the wrong place, and clicking the channel or dragging along the track picks values that do not belong to the range. Thumb, clicks and drags should agree across n..0; sliders starting at 0 must behave as today.

SliderModel accepts a negative n in setRange and then covers n..0, so minimum can be below zero. Three of the conversions between pixels and values do not allow for that. thumbLeft() scales position itself by trackLength / span, which is only correct when the left end of the track stands for 0. press() and move() have the same flaw in the other direction: they turn a pixel into a number of steps from the left end and use that number directly as the value.

With trackLength 200 and range -10..0, position 0 gives a thumbLeft() of 0, although 0 is the maximum and belongs at 200. Position -10 gives -200, which is off the track. In press(), a click with p = 95 while position is 0 sees the thumb to its left, so d is 10 and the value becomes 5, outside the range. In move(), t = 100 also gives 5, while any t below 0 gives minimum, so the value jumps from -10 to 0 as t reaches 0.

The remedy is to measure from minimum everywhere: thumbLeft() scales position - minimum, and both input paths add minimum to the computed steps. These have to change together. If only thumbLeft() changed, the thumb would be drawn correctly but a click would still choose a positive value. Relying on clampToLimits() is no substitute, because it would at best force a wrong value to an end of the limits instead of finding the one under the mouse. With the offset, positions 0 and -10 put the thumb at 200 and 0. The click at p = 95 now has the thumb to its right, so d is 0 and the value is -10 + 4 = -6. The drag at t = 100 gives -5.

When minimum is 0 the offset vanishes, so those sliders keep their results, including the different rounding on either side of the thumb. With a trackLength of 0, t = 0 in move() still yields minimum, since the step count is then 0. The worked example in the press() comment has to name its range, because span 10 alone no longer determines the value. A test should pin the thumb at both ends of a negative range, a channel click on each side of the thumb, and a drag to the middle. The widget draws the thumb at thumbLeft(), so it picks up the corrected position without further work.

@@ -73,7 +73,8 @@
 }
 
 int SliderModel::thumbLeft() const {
-    return span ? trackLength * position / span : 0;
+    // The left end of the track is the minimum: track 200 and range -10..0 put position 0 at 200.
+    return span ? trackLength * (position - minimum) / span : 0;
 }
 
 SliderModel::Result SliderModel::press(int x) {
@@ -93,9 +94,11 @@
         if (p >= 0 && p <= trackLength && trackLength > 0) {
             // Right of the thumb the click rounds to the nearer value; left of it, it truncates.
             const int d = p > left ? (trackLength / span) / 2 : 0;
-            // With track 200 and span 10, p = 95 gives (95 + 10) * 10 / 200 = 5 when the thumb is
-            // to its left, but 4 when it is to its right.
-            const int value = (p + d) * span / trackLength;
+            // With track 200 and range 0..10, p = 95 gives (95 + 10) * 10 / 200 = 5 when the thumb
+            // is to its left, but 4 when it is to its right. In range -10..0 the same click gives
+            // -5 and -6, because the steps count from the minimum.
+            const int steps = (p + d) * span / trackLength;
+            const int value = minimum + steps;
             if (value != position && enabled) position = clampToLimits(value);
         }
     }
@@ -113,7 +116,10 @@
     } else if (t < 0) {
         value = minimum;
     } else {
-        value = trackLength > 0 ? span * (t + (trackLength / span) / 2) / trackLength : minimum;
+        // As in press, the steps along the track count from the minimum.
+        const int steps =
+            trackLength > 0 ? span * (t + (trackLength / span) / 2) / trackLength : 0;
+        value = minimum + steps;
     }
     if (value != position && enabled) {
         position = clampToLimits(value);
